When matches are added to an existing bet, the match list can open with leftovers from an earlier visit. If a match's information row was open when the user left that screen with 取消, the next manual-add screen shows the match as expanded although no information row lies below it. The first tap on it then only resets the match, and a second tap is needed to see the information. The manual-add list should open with its matches closed and their separator lines on, just as the list does after filtering. Leaving and filtering should behave as they do now.

An open information row is recorded in two places. One is the null entry that follows the match in the day's matchList, and the other is the isExpand flag on the match itself. The null entry belongs to the screen's own copy of the day lists, while the match objects are shared with the match bet. A new copy from getFiltedMatchsArray therefore has no null entries, but its matches still carry whatever flags the previous screen left on them.

In viewDidLoad the manual-add branch assigns getFiltedMatchsArray() to m_itemData and does nothing about those flags. showFilteredList takes its list from the same call, but then sets isExpand to false and hasSepLine to true on the matches it got. closeInfoRows does the same for the lists on screen and also removes the null entries. So two of these three places keep the flags in step with the lists, and the manual-add opening is the one that does not.

Take a day with matches A and B, where A's information row is open in a manual-add screen. That screen's list is [A, null, B] and A->isExpand is true. If the user leaves with 取消, closeInfoRows probably does not run, because its job is tied to going on to the stake list. The next manual-add screen gets [A, B] with A->isExpand still true. The row for A is then drawn as expanded with B directly below it, and a tap that toggles the flag only turns it off. With the flags reset on opening, the same list starts with A->isExpand false and hasSepLine true, so it agrees with the missing null entry and the first tap can open the row.

I could call closeInfoRows from the cancel action instead, but that repairs only one way out, and any other path that leaves a flag set would bring the problem back. It would also shorten the lists under a table that is still on screen while the screen slides away. Resetting the flags where the fresh list is taken does not depend on how the previous screen ended. It also covers a match that was open and then filtered out, because such a match is no longer in the m_itemData that closeInfoRows walks.

The reset already exists twice as the same pair of assignments, and a third copy would make it easier for one of them to drift. I put it into markMatchesClosed, a helper in the anonymous namespace next to isMarker, because it needs only the day lists and no state of the screen. That also leaves the class declaration alone. viewDidLoad, closeInfoRows and showFilteredList all call it.

The helper has to skip null entries, because closeInfoRows calls it while the lists may still contain them. For [A, null, B] it resets A and B and passes over the null, and the remaining loop in closeInfoRows then removes the null, which leaves [A, B] as it does today. showFilteredList works on a fresh list where the skip should never apply, so its result is also the same. An empty list passes through without any effect.

I leave the branch for a screen opened from the hall as it is. It starts a request rather than reading the bet's present lists, and the answer brings new match objects, which have no flags from an earlier screen. The reset touches only isExpand and hasSepLine on the matches. It does not change a day's own isExpand, so whether a section is open or collapsed is unaffected, and it does not touch the picks or stakes.

A test should open a manual-add screen, expand the first match with setCellExpand and leave through cancleManaulAddMatchs. It should then open a second manual-add screen and check that matchAt({0, 0})->isExpand is false and isInfoRow({0, 1}) is false. After that, one selection of row 0 should make isInfoRow({0, 1}) true, which is the part a user notices. The first-use hint may open the first row by itself, so the test has to have that hint already used up. The existing checks on filtering and on going to the stake list should continue to hold unchanged.

@@ -85,6 +85,21 @@
 
 // A null entry in a day's list stands for the information row of the match before it.
 bool isMarker(const Ref<CPFootballMatch>& entry) { return !entry; }
+
+// Marks the matches of these lists closed, with their separator lines on. The match objects are
+// shared with the match bet and keep their flags when a screen goes away, so a fresh list without
+// null entries may still hold matches that an earlier screen left marked as open. Null entries
+// are skipped and stay in place.
+void markMatchesClosed(const std::vector<Ref<CPDayMatchList>>& days) {
+    for (const auto& day : days) {
+        for (const auto& match : day->matchList) {
+            if (isMarker(match))
+                continue;
+            match->isExpand = false;
+            match->hasSepLine = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,6 +191,9 @@
         // The shared bet still holds the day lists the stake list's matches came from.
         addTableViewFooter();
         m_itemData = matchBet().getFiltedMatchsArray();
+        // These lists have no information rows yet, but a screen left with "取消" may have had some
+        // open. A match still marked open would look expanded and need two taps to show its row.
+        markMatchesClosed(m_itemData);
     } else {
         // A screen opened from the hall starts empty and fills when the request is answered,
         // through refreshDataFinished.
@@ -711,14 +729,9 @@
 // Brings the lists back to matches only, for example [A, null, B] to [A, B], with all of them
 // closed and their lines on, before the screen is left.
 void ZMCompeteBettingController::closeInfoRows() {
+    markMatchesClosed(m_itemData);
     for (const auto& day : m_itemData) {
         auto& list = day->matchList;
-        for (const auto& match : list) {
-            if (isMarker(match))
-                continue;
-            match->isExpand = false;
-            match->hasSepLine = true;
-        }
         list.erase(std::remove_if(list.begin(), list.end(), isMarker), list.end());
     }
 }
@@ -855,11 +868,7 @@
     // Takes the list from the bet again, since the filter may have changed which matches it gives,
     // and shows all of them closed.
     m_itemData = matchBet().getFiltedMatchsArray();
-    for (const auto& day : m_itemData)
-        for (const auto& match : day->matchList) {
-            match->isExpand = false;
-            match->hasSepLine = true;
-        }
+    markMatchesClosed(m_itemData);
     if (m_tableView)
         m_tableView->reloadData();
 }
